The complex reformat dialog has eleven settings but no way to return to the standard ones. Someone who has tried several combinations must remember each default and set it again by hand, including the list of paragraph-ending characters, which is easy to get wrong.

Please let the user put all the controls back to the program's defaults in one step. This should change only what the dialog shows: OK still stores and Cancel still discards. The command should be unavailable while the controls already show the defaults, and Enter should still go to OK.

The dialog's bottom row offers OK and Cancel, and neither helps someone who wants the standard settings back. Cancel drops what has been changed since the dialog opened, but if a poor combination was stored earlier, the dialog opens with that combination again. The defaults exist as the member initialisers of `ComplexOptions`, so a default-constructed object already holds every value I need. Nothing in the dialog offers them to the user.

I will add a push button labelled 恢复默认 at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. It can be a local variable in the constructor, because only the constructor's own connections use it, and the class declaration stays as it is. Its handler reads the values from a fresh `ComplexOptions`. Writing the numbers and the character list out again in the dialog would create a second set of defaults that could drift from the first.

The order in which the handler sets the controls matters, because moving a spin ticks the box in its row. Take a dialog with `tailSpace` at 50 and the short-line box ticked. The defaults are 20 and unticked. If the boxes were set first, the short-line box would be cleared, and then moving the spin from 50 to 20 would tick it again, which leaves a setting that is not the default. With the spins set first, the move to 20 may tick the box, but `m_checkLineLen->setChecked(false)` comes later and settles it. Blocking the spins' signals would also avoid the problem, but it would silence other listeners too, and the simple ordering is enough.

The button must not store anything. The settings record should change only when the user confirms, so the handler touches widgets and nothing else. After a restore, OK goes through the same `accept` connection as before and stores what the controls show, while Cancel goes through `reject` and leaves the stored settings alone. A user can therefore look at the defaults and still back out.

A button that does nothing when pressed is confusing, so I want it disabled while the controls already match the defaults. `ComplexOptions` has a defaulted equality operator, so comparing `Options()` with `ComplexOptions{}` covers all eleven values at once. The comparison runs once at the end of the constructor, and again whenever a box is toggled, a spin changes value or the text in `m_paraEnd` changes. For example, a dialog opened on the defaults has the button disabled. Moving the tail spin from 20 to 21 enables it, and pressing it returns both the spin and its box to their defaults and disables it again. Apart from ticking the box in a moved spin's row, the intermediate signals during a restore only repeat the comparison, which is cheap and harmless.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter could trigger the new button when it has the focus. Cancel already has `setAutoDefault(false)` for this reason, and the new button gets the same. I create it before `m_ok`, so that the default tab order follows the row from left to right.

One existing comment stops being true. The note above `MakeSpin` says that only the user's moves tick the box, but a restore now moves the spins from code as well. What the order inside that function really guarantees is that the starting value leaves the box alone, so the comment should say that. The summary at the top should mention the defaults too.

A test should open the dialog with every value away from its default, click the button and expect `Options()` to equal `ComplexOptions{}`. The case with a moved tail spin and a ticked short-line box deserves its own check, because it fails if the order is ever reversed. Further checks should pin down that the button starts disabled on the defaults, becomes enabled after a change to a box, a spin or the text, and that a restore followed by Cancel leaves the stored settings untouched.

@@ -1,4 +1,5 @@
-// CComplexReformatDlg: layout, the spins that tick their boxes, and storing on OK.
+// CComplexReformatDlg: layout, the spins that tick their boxes, going back to the defaults, and
+// storing on OK.
 #include "reformat/complexreformatdlg.h"
 
 #include <QCheckBox>
@@ -26,7 +27,7 @@
     return box;
 }
 
-// The value is set before the box is linked, so only the user's moves tick it.
+// The value is set before the box is linked, so the starting value does not tick it.
 QSpinBox* MakeSpin(const char* name, int lo, int hi, int value, QCheckBox* box, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
@@ -99,6 +100,10 @@
     layoutBoxes->addWidget(m_addBlankLine);
     layoutBoxes->addStretch(1);
 
+    // Created before OK and Cancel, so that the tab order follows the row.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("RestoreButton"));
+    restore->setAutoDefault(false);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -107,6 +112,7 @@
     // Enter goes to OK, not to Cancel.
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -118,6 +124,33 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The spins go first: moving one ticks its box, and the boxes then take their own defaults.
+    // Only the controls change here; storing is left to OK.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ComplexOptions defaults;
+        m_chnSpace->setValue(defaults.chnSpace);
+        m_engSpace->setValue(defaults.engSpace);
+        m_tailSpace->setValue(defaults.tailSpace);
+        m_paraEnd->setText(defaults.paraEnd);
+        m_beginWithChn->setChecked(defaults.beginWithChn);
+        m_beginWithEng->setChecked(defaults.beginWithEng);
+        m_checkLineLen->setChecked(defaults.checkLineLen);
+        m_beginWithBlankLine->setChecked(defaults.beginWithBlankLine);
+        m_endWithSpec->setChecked(defaults.endWithSpec);
+        m_addChnSpace->setChecked(defaults.addChnSpace);
+        m_addBlankLine->setChecked(defaults.addBlankLine);
+    });
+
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestore = [this, restore] { restore->setEnabled(Options() != ComplexOptions{}); };
+    for (QCheckBox* box : {m_beginWithChn, m_beginWithEng, m_checkLineLen, m_beginWithBlankLine,
+                           m_endWithSpec, m_addChnSpace, m_addBlankLine})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QSpinBox* spin : {m_chnSpace, m_engSpace, m_tailSpace})
+        connect(spin, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_paraEnd, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
 }
 
 // Reads the widgets as they stand, without storing anything; only accept() stores.
